The two toolbars and the two path boxes are each spelled out by hand in both TWindowSettings::Load and TWindowSettings::Save. Their settings keys are therefore repeated, and a slip in one copy would silently lose a value between runs. Load also restates the defaults for "Max", "Visible1" and "Visible2" as literals, although its comment promises that the header alone holds them. Please have each toolbar and path box described once, with Load and Save both working from that description, and take those three defaults from the header. The settings file, its key order and the loaded values must stay exactly as they are.

TWindowSettings keeps two things that come in pairs: the toolbars, with keys ending in 1 and 2, and the path boxes, with names ending in M and S. Load and Save each treat both halves of a pair separately. For the toolbars this means six key strings in Load and the same six again in Save. For the path boxes, "FilePathM" and "FilePathS" appear as literals in the reading and the writing of "Form", and once more as the constants HistoryNameM and HistoryNameS for the lists in "RecentFile".

The danger is that nothing ties these copies together. If one side said "Left2" and the other "Left1", the code would still compile, because every key is just a string and both places are QPoint members. The key that was read would then not be the key that was written, and the toolbar would come back in the wrong place without any error. The present strings do agree, so this is not a wrong result today. It is a weakness that grows with each key that someone adds or renames.

There is a smaller inconsistency in the defaults. Load builds a default TWindowSettings and explains that this keeps each default in one place, and PlaceMain, PlaceOption and HistoryLimit do follow that rule. Maximised, VisibleMain and VisibleOption do not: they pass false, true and true as literals. The header has the same values, so the outcome is right, but changing VisibleOption's initialiser in the header would not change what Load gives for a missing "Visible2". Using the default record for these three makes the comment true.

I want one constant table per pair, with each row holding the keys and pointers to the members they belong to. The program already works this way for its options: TOptionFlag in AppOption.h joins a settings key to a member pointer. A toolbar row therefore needs its three keys, a pointer to the QPoint and a pointer to the bool. A path box row needs one name, a pointer to the QString and a pointer to the QStringList. One name is enough there because the text in "Form" and the history in "RecentFile" already share the same spelling, and WriteList adds the numbers to it.

The other candidate is a named constant for every key. That would catch a misspelled key at compile time, but Load and Save would still repeat every statement for both halves, and a constant could still be paired with the wrong member in one of them. Small read and write helpers for a QPoint would shorten the statements but would still be called with repeated strings. With a table, the pairing of key and member exists once, and both directions use it. The tables can stay in the unnamed namespace, because the members they point to are public and the header needs no change.

The order of writing needs care. Save currently writes both toolbar places first, Top before Left in each, and then both visibility flags. A single loop that finished one toolbar before starting the next would put "Visible1" ahead of "Top2" and so change the fixed order in which Save writes its keys. I therefore use two loops in Save, one for the places and one for the flags, and a comment says why. Load has no such constraint, since each read is independent of the others, so one loop per toolbar row is enough there.

The same care applies to the path boxes. Their texts belong to "Form" and have to be written before option.Save, while their histories go into "RecentFile" after the toolbars. The path box table is therefore walked separately for the texts and for the histories. In Load, the histories must still be read after HistoryLimit has been clamped, because that limit is passed to ReadList.

As a first example, take a file whose "ToolBar" section holds only Left2=400. The present lines give PlaceMain as (11, 2), then PlaceOption as (400, 2), because Top2 falls back to the default record, and both visibility flags as true from the literals. Under the new lines, the second row reads "Left2" and "Top2" against the defaults 328 and 2 and gives (400, 2) again. The first row gives (11, 2), and both flags become true, this time from the members' initialisers.

As a second example, take a default record being saved. The present toolbar lines write Top1 as 2, Left1 as 11, Top2 as 2, Left2 as 328, and then Visible1 and Visible2 as 1. The two loops produce the same six writes with the same values in the same sequence. For a path box with three history entries and a limit of 16, WriteList still receives the name "FilePathM", the list and the limit, so it writes and deletes the same numbered keys as before.

A missing path text also keeps its result. The present fallback is an empty QString written as {}, and the new fallback is the default record's member, which has no initialiser and is therefore empty too. Loading into a record that already holds values works as before, because every member that the tables name is assigned anew on each Load.

The compiler cannot notice a row that points at the wrong member of the right type, so a test should use values that are all different: two distinct places, one toolbar shown and the other hidden, two distinct path texts and two distinct histories. Saving such a record and loading it into a fresh one should return each value to its own member. A comparison of IniFile::Text for a new file would pin down the key order, and loading an empty IniFile should give the header's defaults for the toolbars and for Maximised.

@@ -18,8 +18,33 @@
 constexpr const char* FormSection = "Form";
 constexpr const char* ToolBarSection = "ToolBar";
 constexpr const char* RecentSection = "RecentFile";
-constexpr const char* HistoryNameM = "FilePathM";  // keys FilePathM000, FilePathM001, ...
-constexpr const char* HistoryNameS = "FilePathS";
+
+// One path box. Its text in "Form" and its history in "RecentFile" share the name; the history's
+// keys are FilePathM000, FilePathM001, ...
+struct TPathBoxEntry {
+    const char* Name;
+    QString TWindowSettings::*Text;
+    QStringList TWindowSettings::*History;
+};
+
+constexpr TPathBoxEntry PathBoxes[] = {
+    {"FilePathM", &TWindowSettings::FilePathM, &TWindowSettings::HistoryM},
+    {"FilePathS", &TWindowSettings::FilePathS, &TWindowSettings::HistoryS},
+};
+
+// One toolbar: its keys in "ToolBar" and the members that hold their values.
+struct TToolBarEntry {
+    const char* Top;
+    const char* Left;
+    const char* Visible;
+    QPoint TWindowSettings::*Place;
+    bool TWindowSettings::*Shown;
+};
+
+constexpr TToolBarEntry ToolBars[] = {
+    {"Top1", "Left1", "Visible1", &TWindowSettings::PlaceMain, &TWindowSettings::VisibleMain},
+    {"Top2", "Left2", "Visible2", &TWindowSettings::PlaceOption, &TWindowSettings::VisibleOption},
+};
 
 // The settings file's word for an encoding, as the console program's
 // "/encoding" option spells it.
@@ -43,23 +68,25 @@
               ini.ReadInteger(FormSection, "Top", (screenSize.height() - size.height()) / 2),
               ini.ReadInteger(FormSection, "Width", size.width()),
               ini.ReadInteger(FormSection, "Height", size.height()));
-    Maximised = ini.ReadBool(FormSection, "Max", false);
-    FilePathM = ini.ReadString(FormSection, "FilePathM", {});
-    FilePathS = ini.ReadString(FormSection, "FilePathS", {});
+    Maximised = ini.ReadBool(FormSection, "Max", defaults.Maximised);
+    for (const TPathBoxEntry& box : PathBoxes) {
+        this->*box.Text = ini.ReadString(FormSection, box.Name, defaults.*box.Text);
+    }
 
-    PlaceMain = QPoint(ini.ReadInteger(ToolBarSection, "Left1", defaults.PlaceMain.x()),
-                       ini.ReadInteger(ToolBarSection, "Top1", defaults.PlaceMain.y()));
-    PlaceOption = QPoint(ini.ReadInteger(ToolBarSection, "Left2", defaults.PlaceOption.x()),
-                         ini.ReadInteger(ToolBarSection, "Top2", defaults.PlaceOption.y()));
-    VisibleMain = ini.ReadBool(ToolBarSection, "Visible1", true);
-    VisibleOption = ini.ReadBool(ToolBarSection, "Visible2", true);
+    for (const TToolBarEntry& bar : ToolBars) {
+        const QPoint place = defaults.*bar.Place;
+        this->*bar.Place = QPoint(ini.ReadInteger(ToolBarSection, bar.Left, place.x()),
+                                  ini.ReadInteger(ToolBarSection, bar.Top, place.y()));
+        this->*bar.Shown = ini.ReadBool(ToolBarSection, bar.Visible, defaults.*bar.Shown);
+    }
 
     // Clamped before the lists are read, so they use the same bound: a stored 300 becomes 256, and
     // -5 becomes 0, which reads no entries.
     HistoryLimit = std::clamp(ini.ReadInteger(RecentSection, "ListCount", defaults.HistoryLimit), 0,
                               HistoryLimitMax);
-    HistoryM = ini.ReadList(RecentSection, HistoryNameM, HistoryLimit);
-    HistoryS = ini.ReadList(RecentSection, HistoryNameS, HistoryLimit);
+    for (const TPathBoxEntry& box : PathBoxes) {
+        this->*box.History = ini.ReadList(RecentSection, box.Name, HistoryLimit);
+    }
 }
 
 void TWindowSettings::Save(IniFile& ini, const AppOption& option) const {
@@ -72,23 +99,27 @@
         ini.WriteInteger(FormSection, "Width", Placement.width());
         ini.WriteInteger(FormSection, "Height", Placement.height());
     }
-    ini.WriteString(FormSection, "FilePathM", FilePathM);
-    ini.WriteString(FormSection, "FilePathS", FilePathS);
+    for (const TPathBoxEntry& box : PathBoxes) {
+        ini.WriteString(FormSection, box.Name, this->*box.Text);
+    }
 
     // Placed here so that the options' sections follow "Form" and come before "ToolBar".
     option.Save(ini);
 
-    ini.WriteInteger(ToolBarSection, "Top1", PlaceMain.y());
-    ini.WriteInteger(ToolBarSection, "Left1", PlaceMain.x());
-    ini.WriteInteger(ToolBarSection, "Top2", PlaceOption.y());
-    ini.WriteInteger(ToolBarSection, "Left2", PlaceOption.x());
-    ini.WriteBool(ToolBarSection, "Visible1", VisibleMain);
-    ini.WriteBool(ToolBarSection, "Visible2", VisibleOption);
+    // Two loops, as the keys' fixed order has both places before the first "Visible" key.
+    for (const TToolBarEntry& bar : ToolBars) {
+        ini.WriteInteger(ToolBarSection, bar.Top, (this->*bar.Place).y());
+        ini.WriteInteger(ToolBarSection, bar.Left, (this->*bar.Place).x());
+    }
+    for (const TToolBarEntry& bar : ToolBars) {
+        ini.WriteBool(ToolBarSection, bar.Visible, this->*bar.Shown);
+    }
 
     // With a limit of 16 and 3 entries, this writes FilePathM000 to FilePathM002 and deletes
     // FilePathM003 to FilePathM015.
-    ini.WriteList(RecentSection, HistoryNameM, HistoryM, HistoryLimit);
-    ini.WriteList(RecentSection, HistoryNameS, HistoryS, HistoryLimit);
+    for (const TPathBoxEntry& box : PathBoxes) {
+        ini.WriteList(RecentSection, box.Name, this->*box.History, HistoryLimit);
+    }
 }
 
 void TExportChoice::Load(const IniFile& ini) {
